The transfer dialog test would pass with a broken gauge: it sends 42 but reads the gauge only after 150, so a gauge that always shows 100 goes unnoticed. It should also confirm that declining the stop question leaves the dialog up and its gauge unchanged.

The test calls transfer.gauge(42), settles and takes a screenshot, but it compares no value at that point. The gauge is looked up only after transfer.gauge(150), and the one comparison expects 100. That check cannot tell a correct clamp from a gauge that jumps to 100 on any call. A similar gap follows the stop question: the comment says that declining leaves everything as it was, yet of the dialog's own state it is just stopped() that gets checked.

I move the lookup and its ASSERT_NE ahead of the first gauge call, so the same pointer serves both readings. With 42, the present lines accept a gauge reading 100, because nobody reads it there; the new lines expect 42 after settle() and fail on such a gauge. With 150, the expected value stays 100. Since 42 is now confirmed just before, a refused 150 would visibly leave 42 behind, which is what the comment about clamping relies on. I could add a separate gauge test instead, but it would repeat the same popup and lookup for a single comparison.

After the declined question I also expect is_displayed() to be true and the gauge still to read 100. Both follow from the dialog's contract, in which stopping acts after the question is confirmed, and from the clamped value read just before. A stop button that took the dialog down or reset the gauge before looking at the answer would pass today as long as stopped() stayed false and the question text matched. With the new lines it fails.

I read 42 after settle() rather than straight after the call, so the value compared is the one that the screenshot is meant to show. One consequence of the earlier lookup is that a failed lookup now ends the test before the screenshot is taken. I accept that, because a picture of the dialog adds little to the failed assertion. I leave the confirmed stop alone: it kills the product's children, and this test sets no product.

@@ -33,24 +33,29 @@
     EXPECT_TRUE(transfer.is_displayed());
     EXPECT_FALSE(transfer.stopped());
     transfer.status("Copying lib/libkps.so.");
-    transfer.gauge(42);
-    settle();
-    EXPECT_TRUE(take_screenshot(getenv("DISPLAY"), "transfer_dialog"));
-    // 150 is above the gauge's range, and the widget named gauge must then read 100, so a value
-    // too high is clamped rather than refused.
-    transfer.gauge(150);
     // With the silent policy, a gauge that cannot be found shows as null, which the next line
     // checks.
     auto* gauge = OI_find<OI_gauge>(OI_root_object(), "gauge", OI_lookup_policy::silent());
     ASSERT_NE(gauge, nullptr);
+    transfer.gauge(42);
+    settle();
+    // A value within the range is shown as it is; a gauge that always read 100 would otherwise
+    // pass the check after 150.
+    EXPECT_EQ(gauge->value(), 42);
+    EXPECT_TRUE(take_screenshot(getenv("DISPLAY"), "transfer_dialog"));
+    // 150 is above the gauge's range, and the gauge must then read 100 and not stay at 42, so a
+    // value too high is clamped rather than refused.
+    transfer.gauge(150);
     EXPECT_EQ(gauge->value(), 100);
 
     // Declining the question leaves everything as it was.
     message_recorder recorder;
-    // The recorder declines the question that stop_btn_cb raises, so the dialog must not count as
-    // stopped.
+    // The recorder declines the question that stop_btn_cb raises, so the dialog must stay up with
+    // its gauge unchanged and must not count as stopped.
     recorder.answer_next(false);
     transfer.stop_btn_cb(nullptr, nullptr, 0);
+    EXPECT_TRUE(transfer.is_displayed());
+    EXPECT_EQ(gauge->value(), 100);
     EXPECT_FALSE(transfer.stopped());
     EXPECT_EQ(recorder.texts(), strings{"Files already installed will now be removed. Are you sure "
                                         "installation should be stopped?"});
